Text that crosses the Android bridge is not reliably preserved. String arguments are ordinary UTF-8 on our side, but they are handed to JNI as Modified UTF-8, so characters beyond U+FFFF, such as emoji, break its rules, and an argument with an embedded null character is cut short. Exception text from Java has the same mismatch in the other direction.

String arguments should reach Java complete, including embedded nulls, with malformed bytes arriving as U+FFFD. Error messages should be valid UTF-8, with U+FFFD for nulls and unpaired surrogates. Plain ASCII text must behave as it does today.

The bridge moves text in two directions, and both use the JNI functions with UTF in their names. A string argument in `invoke` goes through `NewStringUTF(string->c_str())`, and the description of a Java exception in `check` comes back through `GetStringUTFChars`. These functions do not speak standard UTF-8. JNI defines them in terms of Modified UTF-8, which encodes a character above U+FFFF as two three-byte surrogates and encodes U+0000 as the two bytes C0 80.

A `std::string` in this engine is presumably standard UTF-8, since nothing in the `AndroidValue` type or its comment asks callers for anything else. For characters up to U+FFFF, other than U+0000, the two encodings agree, so the mistake is easy to overlook. It matters as soon as an argument carries user text, for example a share title with an emoji in it.

Take the argument "😀", whose bytes are F0 9F 98 80. Under the present lines these four bytes go straight to `NewStringUTF`, although a four-byte sequence is not legal Modified UTF-8. What happens next depends on the runtime: it may accept the sequence, produce the wrong characters, or abort when JNI checking is on. Under the new lines the bytes decode to U+1F600, which becomes the two UTF-16 units D83D and DE00, and that is exactly what a Java string holds for this character.

The null character is a separate failure with the same cause. An argument of three bytes, 'a', 0, 'b', reaches Java as just "a" today, because `c_str()` gives JNI a C string that ends at the first zero byte. `NewString` takes a length, so all three characters arrive. A caller that passes such a string will notice the difference, but the string it passes is the one it gets, and silent truncation is hardly something to rely on.

I considered keeping `NewStringUTF` and translating standard UTF-8 into Modified UTF-8 first. That needs the same decoding step and then a second, unusual encoding, only for the runtime to turn it into UTF-16 again. Going directly to UTF-16 with `NewString` is shorter and leaves no special encoding to explain. Calling Java's own `String(byte[], String)` constructor would also work, but it means several more JNI calls for each argument, each with its own possible exception.

Decoding has to decide what to do with bytes that are not UTF-8. Throwing would turn a damaged character in a title into a failed call, so I replace instead: each byte that cannot start a valid sequence becomes U+FFFD, and reading resumes at the following byte. The rule covers stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above U+10FFFF. For example, 'a' followed by a lone F0 gives 'a' and U+FFFD, because the four-byte sequence would run past the end of the input.

One consequence is that a caller who had deliberately prepared Modified UTF-8 would now see replacement characters. The bytes C0 80 would arrive as two U+FFFD units instead of one null. I know of no such caller, and the interface never promises that encoding, so I prefer one clear rule over accepting both forms. It still has to be checked that no call site does this conversion for itself.

An empty argument deserves attention as well, since it must stay an empty Java string. The `data()` of an empty `std::vector` may be a null pointer, and I do not want to depend on how a runtime treats null with a length of zero. Reserving one unit more than the byte count guarantees that storage exists. The same reservation is always large enough for the result, because no UTF-8 sequence yields more UTF-16 units than it has bytes.

In the other direction, `check` appends whatever `GetStringUTFChars` returns to `message`. By the JNI definition, an exception text containing U+1F600 comes back as ED A0 BD ED B8 80, which is not valid UTF-8 for a log or a dialog that expects it. Reading the string with `GetStringChars` and combining the pair gives F0 9F 98 80 instead. Those characters are not null-terminated, so the length has to come from `GetStringLength`, and the buffer goes back through `ReleaseStringChars`.

Java strings may hold unpaired surrogates, which have no UTF-8 form, so each one becomes U+FFFD. A U+0000 in the text needs a decision too. Written as a plain zero byte it would end the message early for anyone reading `what()` as a C string, so I replace it with U+FFFD as well. The guards around this code stay as they are: a `toString` that throws or returns null still leaves the message at "failed", and a null character buffer still adds no details.

The rest of the argument handling does not need to change. `NewString` returns a local `jstring` just as `NewStringUTF` does, so it still goes into `made` and into the argument's `jvalue` slot. The helper `text` keeps producing C strings for names and descriptors, which are passed through JNI functions that accept nothing else. I narrow its comment to say so, because JNI no longer receives every kind of text that way, and I state the encoding rule in the description at the top.

A test should pin down the UTF-16 units Java receives for ASCII, an empty string, a two-byte and a three-byte character, "😀", an embedded null and a truncated sequence. For messages it should throw a Java exception whose text contains an emoji, an unpaired surrogate and a null, and compare the bytes of `what()`. Since the bridge is built only for Android, such a test probably has to run on a device or against a substitute `JNIEnv`. ASCII is the important regression case, because every byte below 0x80 maps to the same value in both directions, except for the null.

@@ -4,18 +4,93 @@
  * stores a global reference in refs_; object_of looks it up again, and release or the destructor
  * deletes it. Both kinds of call share invoke, and check turns a pending Java exception into an
  * AndroidBridgeError. refs_ and next_ref_ are used without a lock here, so callers on several
- * threads must take turns.
+ * threads must take turns. String arguments and error messages are standard UTF-8 on the C++ side
+ * and are converted to and from the UTF-16 of Java strings here.
  */
 #include "engine/platform/android/jni_android_bridge.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
 namespace {
 
-// JNI takes C strings, and a string_view need not end with a null character.
+// Stands for whatever has no counterpart in the other encoding.
+constexpr char32_t replacement = 0xFFFD;
+
+// The UTF-16 units of a UTF-8 string. NewStringUTF is no substitute: it expects Modified UTF-8,
+// which encodes U+0000 and everything above U+FFFF differently.
+std::vector<jchar> utf16(std::string_view bytes) {
+    std::vector<jchar> units;
+    // One more than needed, so that data() is not null for an empty string.
+    units.reserve(bytes.size() + 1);
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The smallest code point that needs this length; anything below it is an overlong form.
+        const char32_t smallest = length == 1 ? 0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+        char32_t point = length == 1 ? lead : lead & (0x7F >> length);
+        bool valid = (lead < 0x80 || (lead >= 0xC0 && lead < 0xF8)) && length <= bytes.size() - at;
+        for (std::size_t i = 1; valid && i < length; ++i) {
+            const auto next = static_cast<unsigned char>(bytes[at + i]);
+            valid = (next & 0xC0) == 0x80;
+            point = (point << 6) | (next & 0x3F);
+        }
+        if (!valid || point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+            // Only the first byte is given up; the next one may start a valid character.
+            units.push_back(static_cast<jchar>(replacement));
+            ++at;
+            continue;
+        }
+        if (point >= 0x10000) {
+            units.push_back(static_cast<jchar>(0xD800 + ((point - 0x10000) >> 10)));
+            units.push_back(static_cast<jchar>(0xDC00 + ((point - 0x10000) & 0x3FF)));
+        } else {
+            units.push_back(static_cast<jchar>(point));
+        }
+        at += length;
+    }
+    return units;
+}
+
+// The UTF-8 form of a Java string, for use in an error message.
+std::string utf8(const jchar* units, std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t point = units[i];
+        if (point >= 0xD800 && point <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
+            units[i + 1] <= 0xDFFF) {
+            ++i;
+            point = 0x10000 + ((point - 0xD800) << 10) + (units[i] - 0xDC00);
+        } else if (point == 0 || (point >= 0xD800 && point <= 0xDFFF)) {
+            // An unpaired surrogate has no UTF-8 form, and a null would end what() early.
+            point = replacement;
+        }
+        if (point < 0x80) {
+            bytes += static_cast<char>(point);
+            continue;
+        }
+        if (point < 0x800) {
+            bytes += static_cast<char>(0xC0 | (point >> 6));
+        } else {
+            if (point < 0x10000) {
+                bytes += static_cast<char>(0xE0 | (point >> 12));
+            } else {
+                bytes += static_cast<char>(0xF0 | (point >> 18));
+                bytes += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+            }
+            bytes += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        }
+        bytes += static_cast<char>(0x80 | (point & 0x3F));
+    }
+    return bytes;
+}
+
+// JNI takes names and descriptors as C strings, and a string_view need not end with a null character.
 std::string text(std::string_view view) {
     return std::string(view);
 }
@@ -98,11 +173,12 @@
             // toString can throw as well. Its exception is cleared below, and the message then
             // stays at "failed" without details.
             if (!jni->ExceptionCheck() && described != nullptr) {
-                const char* chars = jni->GetStringUTFChars(described, nullptr);
-                if (chars != nullptr) {
+                // These units do not end with a null, so the length is asked for separately.
+                const jchar* units = jni->GetStringChars(described, nullptr);
+                if (units != nullptr) {
                     message += ": ";
-                    message += chars;
-                    jni->ReleaseStringUTFChars(described, chars);
+                    message += utf8(units, static_cast<std::size_t>(jni->GetStringLength(described)));
+                    jni->ReleaseStringChars(described, units);
                 }
                 jni->DeleteLocalRef(described);
             }
@@ -187,7 +263,8 @@
         } else if (const auto* number = std::get_if<std::int32_t>(&args[i])) {
             values[i].i = *number;
         } else if (const auto* string = std::get_if<std::string>(&args[i])) {
-            jstring made_string = jni->NewStringUTF(string->c_str());
+            const std::vector<jchar> units = utf16(*string);
+            jstring made_string = jni->NewString(units.data(), static_cast<jsize>(units.size()));
             made.push_back(made_string);
             values[i].l = made_string;
         } else {
